When a movie frame cannot be saved, the run prints only that the open or write of the file failed. It does not say which step the frame belonged to, why the system refused, or whether a torn piece may remain at the end of the file. Report these on standard error, so that a gap in the movie can be explained. The existing standard output lines must stay exactly as they are.

Today write_frame reports trouble with two fixed lines that carry only the file name. A missing directory, a permission problem, a full disk and a file-size limit therefore cannot be told apart beyond "open" or "write". In a long run, the user also cannot tell which frame is missing. One case is entirely silent: if ftruncate fails, take_back only calls clearerr and returns nothing, so write_frame never learns that the torn frame it meant to remove may still be in the file.

The obvious step would be to extend the two printf texts, but a unit test compares the standard output of movf with an exact string for a path that cannot be opened, and scripts may rely on the write line as well. I therefore leave both lines untouched and put the detail in one extra line on standard error. That line gives s.tstep, s.t, the strerror text and, where it applies, a warning about a torn frame. A small helper shared by both failure paths keeps the wording the same.

The delicate part is errno. The printf that reports the failure, ftruncate and fclose can all overwrite it, so I save it right after fopen fails and right after fflush. I also clear it before the frame is printed, so that a stale value from earlier work is not presented as the reason; if it is still zero after a failure, the line says that no reason was given. If the flush succeeds and only fclose fails, the reason comes from fclose. Nothing has been cut back in that case, so the warning is given. It is also given when ftell returned a negative start, because no cut is possible then. The absence of the warning means only that the cut succeeded; I do not re-read the end of the file after closing it.

Take a file name in a directory that does not exist, with s.tstep and s.t both zero. Today the only output is the "Movie: open of file ... failed." line. With the change that line is the same, and on Linux standard error also receives "Movie: frame at step 0 (t = 0.000000e+00 s) not saved: No such file or directory." If the disk is full at step 5000 and the cut succeeds, the write line is followed on standard error by a line naming step 5000 and "No space left on device". If the cut fails too, that line ends with "; the file may end in a torn frame."

The accounting does not change: a write failure still increments s.run.output_failures once, and an open failure still does not, since changing that is a separate decision. A test should pin the standard error line for an unopenable path next to the existing standard output check. On Linux, writing to /dev/full should exercise both the write reason and the torn warning, since a device cannot be truncated.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "driver/ardun.h"
@@ -44,9 +46,20 @@
 }
 
 // Cuts the file back to `size` bytes, so that a frame cut short by a full disk or a file-size
-// limit does not stand as a torn last frame.
-void take_back(std::FILE* f, long size) {
-  if (ftruncate(fileno(f), size) != 0) std::clearerr(f);
+// limit does not stand as a torn last frame. False when the file could not be cut.
+bool take_back(std::FILE* f, long size) {
+  if (ftruncate(fileno(f), size) == 0) return true;
+  std::clearerr(f);
+  return false;
+}
+
+// What the fixed line on standard output leaves out, on standard error: the step and time of
+// the frame, the system's reason (an errno value, 0 = none given), and whether a torn piece
+// of the frame may still stand at the end of the file.
+void explain_loss(const Sim& s, int err, bool torn) {
+  std::fprintf(stderr, "Movie: frame at step %d (t = %e s) not saved: %s%s.\n", s.tstep, s.t,
+               err != 0 ? std::strerror(err) : "no reason given",
+               torn ? "; the file may end in a torn frame" : "");
 }
 
 // One frame: a line per node with the window means of every species and of the potential.
@@ -54,11 +67,14 @@
   const fcube& outt = s.movie.outt;
   std::FILE* f = std::fopen(s.movie.name.c_str(), "a");
   if (!f) {
+    const int err = errno;
     std::printf("Movie: open of file %s failed.\n", s.movie.name.c_str());
+    explain_loss(s, err, false);
     return;
   }
   std::fseek(f, 0, SEEK_END);
   const long start = std::ftell(f);  // a frame that cannot be completed is taken back
+  errno = 0;                         // a reason found below is this frame's own
   const float n = static_cast<float>(dk);
   const float* pot = frame_potential(s).data();
   for (int j = 0; j < s.ng; j++) {
@@ -75,9 +91,17 @@
   }
   const bool ok = !std::ferror(f);
   const bool flushed = std::fflush(f) == 0 && ok;
-  if (!flushed && start >= 0) take_back(f, start);
-  if (std::fclose(f) != 0 || !flushed) {
+  int err = errno;  // kept before the calls below can change it
+  bool torn = false;
+  if (!flushed) torn = start < 0 || !take_back(f, start);
+  const bool closed = std::fclose(f) == 0;
+  if (flushed && !closed) {
+    err = errno;
+    torn = true;  // nothing was cut back
+  }
+  if (!closed || !flushed) {
     std::printf("Movie: write of file %s failed.\n", s.movie.name.c_str());
+    explain_loss(s, err, torn);
     s.run.output_failures++;
   }
 }
